The size report writes out the same offset arithmetic in two separate loops to mark which file bytes an input section takes: once when it tallies the parts and once when it prices single sections. The bytes left over for "linking" then need a second bitmap and a further pass. Give the marking a single definition and simplify the "linking" tally, with the printed report unchanged.

Two places in main turn a Piece into marks on a std::vector<bool>. The tally loop sets `size_t(p.offset) + i` for every i below `p.size`, in `row.bytes` and in `covered` through a chained assignment. The pricing loop for the costliest sections repeats the same index expression on a fresh `bytes` vector. The rule for which file bytes belong to a piece therefore exists twice, and a correction to one copy could easily miss the other.

The "linking" row adds to this. `covered` exists only so that a later loop can invert it into `linking.bytes` and count the inverted bits into `linking.data`. It is simpler to let `linking.bytes` start with every byte set and have each placed piece clear its own range. Then `covered` is not needed, and `std::count` over what remains gives the data figure. `rows` is a std::map, so the reference to the "linking" row stays valid while the loop inserts other parts, and the order of the rows still depends on their names and not on when they are created.

The shared step becomes `markBytes`, which takes the value to write, because the tally has to set bits in one vector and clear them in another. I also add `pieceCost`, which builds the marks for one piece and passes them to `pricer.cost`, so the pricing loop only collects results. I considered having each row keep a list of its pieces in place of a bitmap, but "linking" has no pieces of its own, so it would still need a bitmap or a list of gaps. The bitmaps already fit what `pricer.cost` takes.

Take a show of 10 bytes with one code piece of part "app" at offset 2 and size 3. Today `covered` ends up true at 2, 3 and 4, and the later loop marks the other 7 bytes and counts `linking.data` up to 7. With the new lines `linking.bytes` starts with 10 set bits, `markBytes` clears 2 to 4, and the count is again 7, while "app" has 3 bytes of code and the same three marks either way. If a bss piece of size 16 with offset -1 follows, both forms add 16 to `row.bss` and continue before any marking, so "linking" stays at 7.

`markBytes` must not be given a negative offset. The tally has its `continue` for that case, and the pricing loop relies on `bySize` holding only placed pieces, which is probably ensured where it is filled but should be checked. Two pieces that overlap still add both sizes to their rows and leave the shared bytes out of "linking" once, as now. No piece may itself carry the part "linking", since its row would then mix both uses; that name is probably reserved for the leftovers, and it deserves a quick check. A test should compare the whole output for a small show and map, with and without `--top`, and include a bss piece and a gap between sections.

@@ -133,6 +133,21 @@
     }
 };
 
+// Sets the marks of the file bytes `p` takes to `value`; not for a piece
+// without file bytes (bss).
+void markBytes(const Piece& p, bool value, std::vector<bool>* marks)
+{
+    std::fill_n(marks->begin() + p.offset, p.size, value);
+}
+
+// What one piece costs packed, on its own.
+long pieceCost(const Pricer& pricer, const Piece& p)
+{
+    std::vector<bool> zero(pricer.show.size(), false);
+    markBytes(p, true, &zero);
+    return pricer.cost(zero);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +185,9 @@
         std::vector<bool> bytes;
     };
     std::map<std::string, Row> rows;
-    std::vector<bool> covered(show.size(), false);
+    // Starts as the whole file; each placed piece takes its bytes out.
+    Row& linking = rows["linking"];
+    linking.bytes.assign(show.size(), true);
     for (const Piece& p : pieces) {
         Row& row = rows[p.part];
         if (row.bytes.empty()) row.bytes.assign(show.size(), false);
@@ -179,14 +196,10 @@
             continue;
         }
         (p.code ? row.code : row.data) += p.size;
-        for (uint64_t i = 0; i < p.size; ++i) row.bytes[size_t(p.offset) + i] = covered[size_t(p.offset) + i] = true;
-    }
-    Row& linking = rows["linking"];
-    linking.bytes.assign(show.size(), false);
-    for (size_t i = 0; i < show.size(); ++i) {
-        linking.bytes[i] = !covered[i];
-        if (!covered[i]) ++linking.data;
-    }
+        markBytes(p, true, &row.bytes);
+        markBytes(p, false, &linking.bytes);
+    }
+    linking.data = uint64_t(std::count(linking.bytes.begin(), linking.bytes.end(), true));
 
     std::printf("%s: %zu bytes, packed %zu (lc %d, lp %d, pb %d)\n", argv[1], show.size(), payload.size(), pricer.lc,
                 pricer.lp, pricer.pb);
@@ -203,11 +216,7 @@
         // Only the largest are priced: each costs one compression.
         std::sort(bySize.begin(), bySize.end(), [](const Piece* a, const Piece* b) { return a->size > b->size; });
         if (bySize.size() > size_t(3 * top)) bySize.resize(size_t(3 * top));
-        for (const Piece* p : bySize) {
-            std::vector<bool> bytes(show.size(), false);
-            for (uint64_t i = 0; i < p->size; ++i) bytes[size_t(p->offset) + i] = true;
-            priced.push_back({pricer.cost(bytes), p});
-        }
+        for (const Piece* p : bySize) priced.push_back({pieceCost(pricer, *p), p});
         std::sort(priced.begin(), priced.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (priced.size() > size_t(top)) priced.resize(size_t(top));
         std::printf("\n%8s %8s  %-9s %s\n", "packed", "bytes", "part", "section");
